The invoice benchmark times the unpaid list, the annual summary and the monthly takings, but not the invoice search, nor the summaries of a month or a quarter. These also read the whole year's file, so a slowdown in how they pick invoices goes unnoticed. Time them too, each as a ratio to the plain reading in the same run: one search that finds many invoices, one that finds few, and the monthly and quarterly summaries for the first choice of their period box. The figures already printed must keep their meaning. More output and a longer run are fine.

The benchmark compares each path with reading the same file in the same run, which makes its figures usable on any machine. What it lacks is coverage. Inside the round loop the present code times the reading, the unpaid list, one summary with `Period::Year` and the monthly takings. The invoice search is not run at all, and `summarise` is never asked for a month or a quarter.

That gap matters because the missing paths do different work from the timed ones. The search goes through `findInvoices` with a `Matcher`, which compares the typed text with the stored bytes of each record without decoding them, and builds a line only for the invoices that pass. A mistake that made it decode a field per record, for instance, would not move any figure printed today. The program's own description of the matcher says it works at the speed of reading the file, and this ratio is the natural way to watch that.

The summaries have a similar split. For the whole year, every generated invoice is accepted, because every generated date ends in 2025, so the annual figure is dominated by building lines and adding amounts. A month accepts about a twelfth of the records, so its figure says much more about the cost of reading dates and rejecting invoices. The quarter sits between them and exercises its own period rule.

For the search I want two figures rather than one. A search that finds many invoices pays for matching and for building lines, while one that finds few pays almost entirely for the scan. With only the first, a slower matcher could hide behind the line building. With only the second, a slower `listLine` would not show.

The generated data already offers suitable texts. The customers rotate through five entries, and only the last one contains S.p.A., so typing "s.p.a." into the customer criterion finds one invoice in five. The lower-case text also relies on the matcher ignoring case for A to Z. The invoice numbers are `i + 1` followed by "/2025", so typing "999/2025" into the number criterion finds exactly the numbers ending in 999. Since the searches now depend on these properties of the generator, a comment beside each one should say so, or somebody could change the customers and quietly alter what is measured.

With the default 100,000 invoices the expected counts follow directly. The customer search lists 20,000 invoices and the number search lists 100, from 999/2025 to 99999/2025. The month is `1 + i * 12 / invoices`, so index 8333 still gives month 1 and index 8334 gives month 2. A January summary therefore lists 8,334 invoices. Index 24999 gives month 3 and index 25000 gives month 4, so the first quarter lists 25,000. Today the run prints none of these counts, only the 100,000 lines of the annual summary and the figures of the unpaid list and the takings.

The simplest way to add this would be to copy the existing pattern: another `Runs`, another shown value, another count and another lambda for each path. That means four more sets of loose variables in `main`, and the expression that joins the four totals would be repeated for each period. I prefer two small structs, `SearchPath` and `SummaryPath`, each holding what it is asked for, its runs and what it goes on showing. The annual summary becomes one entry of the summary array, so the three periods are measured by the same code and their ratios can be compared.

I leave the unpaid list and the takings as they are. Each has a single variant, so a general path type with callbacks would add indirection without removing any repetition. The takings also have a different result type and print a sum rather than a list.

The timing boundaries need care. The present code empties `shownSummary` before the timer starts, and the result outlives the timing, so freeing the previous list is charged to no path. Both new `run` functions keep that order: they release the old result first and assign the new one inside the timed lambda. The searches return an optional vector, so `shown.reset()` plays the same part there.

The timed work should also stay equal to what the window needs. For the search I include turning the typed texts into a matcher and producing the count text with `foundText`. For the summaries the timed work is still `summarise`, the four total texts and the count text, as the annual path does now. The period choice is fetched before the timer starts, because it is what the window's box already holds when the user asks for a summary.

I take the choice from `choices(period).value(0)` instead of writing a month name into the benchmark. The first entry is the preselected one, which is probably January for the month box and the first quarter for the quarter box. For the year the list has no entries, so `value(0)` gives an empty string, and `summarise` ignores the choice for the year anyway. The annual request is therefore equivalent to the present one, which passes `{}`.

The matcher expects one text per criterion in the order of `criteria()`. Counting positions by hand would break if the search window's order changed, so I walk the table and give the typed text to the criterion whose `field` is the wanted one, leaving the others empty. If the table had no such criterion, nothing would be given and every record would match. I still have to check that the customer and the number are among the ten criteria, though they very probably are. The printed line count would reveal it at once, because it would equal the number of invoices.

Failure is handled as it is now. An incomplete summary counts zero lines, and a search that returns nothing also counts zero. With a small number of invoices, such as 10, the number search properly finds nothing, so zero lines cannot be treated as an error in itself. I therefore leave the exit code alone and only print the counts.

This is a benchmark, so there is no separate test to write, but a run should be checked against the counts above: 20,000 and 100 for the searches, then 8,334, 25,000 and 100,000 for the summaries, provided the first choices are January and the first quarter. The annual label and its line of totals keep their form. Each round now runs eight timed pieces of work instead of four, and the new ones take their turn in the same round, so a busy spell on the machine still affects them alongside the reading they are divided by.

@@ -1,7 +1,8 @@
-// Times the list of unpaid invoices, the annual summary and the monthly takings on a year of
-// 100,000 invoices, each as a ratio to reading the same file from start to end in the same run
-// (the ratio does not depend on the machine). Every path goes as far as the window's texts: the
-// lines it lists, the totals and the count it shows.
+// Times the list of unpaid invoices, two invoice searches (one that finds many, one that finds
+// few), the monthly, quarterly and annual summaries and the monthly takings on a year of 100,000
+// invoices, each as a ratio to reading the same file from start to end in the same run (the ratio
+// does not depend on the machine). Every path goes as far as the window's texts: the lines it
+// lists, the totals and the count it shows.
 //
 //     build/bench/bench_invoices [invoices]
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvello;
@@ -52,6 +54,64 @@
     std::printf("%-34s min %8.1f ms  median %8.1f ms  ratio %.2f / %.2f\n", what, t.min, t.median,
                 t.min / read.min, t.median / read.median);
 }
+
+// An invoice search with one criterion given. What it found is kept past the timing, as the
+// window keeps it, and let go before the next one starts.
+struct SearchPath {
+    const char* what;
+    int field;     // the record field its criterion looks into
+    QString typed; // the text typed for it
+    Runs runs{};
+    std::optional<std::vector<ResultEntry>> shown{}; // nothing when the file could not be read
+    QString countShown{};
+
+    void run(const QString& path)
+    {
+        shown.reset();
+        runs.time([&] {
+            std::vector<QString> given;
+            for (const InvoiceLists::Criterion& c : InvoiceLists::criteria())
+                given.push_back(c.field == field ? typed : QString());
+            shown = InvoiceLists::findInvoices(path, InvoiceLists::Matcher(given));
+            countShown = InvoiceLists::foundText(shown ? qsizetype(shown->size()) : 0);
+        });
+    }
+    void print(Times read) const
+    {
+        report(what, runs.times(), read);
+        std::printf("  %zu lines, %s\n", shown ? shown->size() : size_t(0), qPrintable(countShown));
+    }
+};
+
+// The summary of one period, for the first choice of its box; kept and let go in the same way.
+struct SummaryPath {
+    const char* what;
+    InvoiceSummary::Period period;
+    Runs runs{};
+    InvoiceSummary::Summary shown{};
+    size_t lines = 0;
+    QString texts{};
+
+    void run(const QString& path)
+    {
+        shown = {};
+        const QString choice = InvoiceSummary::choices(period).value(0); // empty for the year
+        runs.time([&] {
+            shown = InvoiceSummary::summarise(path, period, choice, u"2025");
+            lines = shown.complete ? shown.lines.size() : 0;
+            texts = InvoiceSummary::totalText(shown.totals.taxable) + u' ' +
+                    InvoiceSummary::totalText(shown.totals.tax) + u' ' +
+                    InvoiceSummary::totalText(shown.totals.exempt) + u' ' +
+                    InvoiceSummary::totalText(shown.totals.total) + u' ' +
+                    InvoiceSummary::countText(qsizetype(lines));
+        });
+    }
+    void print(Times read) const
+    {
+        report(what, runs.times(), read);
+        std::printf("  %zu lines, %s\n", lines, qPrintable(texts));
+    }
+};
 
 } // namespace
 
@@ -65,12 +125,14 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        // Exactly one of the five is an S.p.A.: the search that finds many looks for it.
         const char* customers[] = {"Rossi Mario", "Bianchi Laura S.r.l.", "Autofficina Ferrari & C.",
                                    "Esposito Anna", "Trasporti Romano S.p.A."};
         Record r(InvoiceRecord::layout());
         for (int i = 0; i < invoices; ++i) {
             r.clear();
             const int month = 1 + i * 12 / invoices;
+            // The search that finds few looks for the numbers ending in 999.
             r.setText(NumFatt, QStringLiteral("%1/2025").arg(i + 1));
             r.setText(Data, QStringLiteral("%1/%2/2025")
                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -95,14 +157,20 @@
     // for a while slows them all alike.
     qint64 sink = 0;
     size_t unpaidLines = 0;
-    size_t yearLines = 0;
-    QString yearTotal;
     double takingsSum = 0;
     // What a window goes on showing is kept past its timing, as the window keeps it; letting go
     // of the previous list is timed by no path.
     InvoiceLists::UnpaidList shownUnpaid;
-    InvoiceSummary::Summary shownSummary;
-    Runs readRuns, unpaidRuns, yearRuns, takingsRuns;
+    SearchPath searches[] = {
+        {"search finding one in five", Cliente, QStringLiteral("s.p.a.")},
+        {"search finding one in a thousand", NumFatt, QStringLiteral("999/2025")},
+    };
+    SummaryPath summaries[] = {
+        {"monthly summary", InvoiceSummary::Period::Month},
+        {"quarterly summary", InvoiceSummary::Period::Quarter},
+        {"annual summary", InvoiceSummary::Period::Year},
+    };
+    Runs readRuns, unpaidRuns, takingsRuns;
     for (int round = 0; round < 9; ++round) {
         readRuns.time([&] {
             ArchiveFile file(path, InvoiceRecord::Size);
@@ -118,17 +186,10 @@
             shownUnpaid = InvoiceLists::unpaidInvoices(path);
             unpaidLines = shownUnpaid.complete ? shownUnpaid.lines.size() : 0;
         });
-        shownSummary = {};
-        yearRuns.time([&] {
-            shownSummary = InvoiceSummary::summarise(path, InvoiceSummary::Period::Year, {}, u"2025");
-            const InvoiceSummary::Summary& s = shownSummary;
-            yearLines = s.complete ? s.lines.size() : 0;
-            yearTotal = InvoiceSummary::totalText(s.totals.taxable) + u' ' +
-                        InvoiceSummary::totalText(s.totals.tax) + u' ' +
-                        InvoiceSummary::totalText(s.totals.exempt) + u' ' +
-                        InvoiceSummary::totalText(s.totals.total) + u' ' +
-                        InvoiceSummary::countText(qsizetype(yearLines));
-        });
+        for (SearchPath& search : searches)
+            search.run(path);
+        for (SummaryPath& summary : summaries)
+            summary.run(path);
         takingsRuns.time([&] {
             const InvoiceStatistics::MonthlyTakings t = InvoiceStatistics::monthlyTakings(path, u"2025");
             takingsSum = 0;
@@ -136,15 +197,16 @@
                 takingsSum += v;
         });
     }
-    const Times read = readRuns.times(), unpaid = unpaidRuns.times(), year = yearRuns.times(),
-                takings = takingsRuns.times();
+    const Times read = readRuns.times(), unpaid = unpaidRuns.times(), takings = takingsRuns.times();
 
     std::printf("%d invoices, %.1f MB\n", invoices, double(invoices) * InvoiceRecord::Size / 1e6);
     std::printf("%-34s min %8.1f ms  median %8.1f ms\n", "reading the file", read.min, read.median);
     report("unpaid list", unpaid, read);
     std::printf("  %zu lines\n", unpaidLines);
-    report("annual summary", year, read);
-    std::printf("  %zu lines, %s\n", yearLines, qPrintable(yearTotal));
+    for (const SearchPath& search : searches)
+        search.print(read);
+    for (const SummaryPath& summary : summaries)
+        summary.print(read);
     report("monthly takings (statistics)", takings, read);
     std::printf("  %.0f euro in the year\n", takingsSum);
     return sink == 42 ? 1 : 0;
